The demo server's notice store says too little when something goes wrong. Every damaged state file is refused with the same sentence, whatever is broken. If the file cannot be written at start, the caller gets false and an empty error text. When a notice does not reach a client, the log doesn't say why.

Refusals should name the fault, and go to the log when the caller takes no error text. Please also log requests whose update number is ahead of the store's, and provide optional detail on changes, requests and pushes under the logging category demo.notices, off by default.

The state file reader folds several faults into one sentence. A wrong magic number, a stream that ends early, a record that does not parse and two records with the same id all end in the same condition, and the only text that comes out is that the path is not a notices state file. Somebody with a refused file cannot tell whether they passed the wrong path or whether a real state file was cut off. The code knows the difference at the moment it fails and then throws it away.

The second gap is at the end of `setStateFile()`. It returns the result of `saveState()` directly, and `saveState()` takes no error pointer. If the path cannot be written, the caller gets false with its error string untouched. The server's start-up passes such a string along with the path, so it probably prints an empty reason there. The text has to be filled in where `setStateFile()` still holds the pointer.

The opposite case exists too. Both refusals on reading write their text only `if (error)`, and a test fixture calls `setStateFile()` with the path alone. For such a caller the reason is lost completely. I want a small `refuse()` helper that gives the reason to the caller when there is a pointer and otherwise writes it as a warning. Logging in both cases would repeat the message for a caller that prints the string itself.

For the damaged file I keep the deciding condition exactly as it is and add only an explanation. The loop records a `fault` for the first bad record, and the refusal puts it into words. This way the set of accepted files cannot shift by accident. The alternative, a chain of early returns with one check each, would read well, but I would then have to prove that the chain refuses exactly what the old condition refused.

Three things can go wrong in a record, and each now leaves the loop. A stream error already ended the loop through its condition, and the status check still refuses the file. A parse failure already broke off. A repeated id is new as a reason to stop: today the second record replaces the first in the map and the size comparison notices it afterwards. If I stop at the repeated record, the map holds fewer entries than `count`, so the same comparison still refuses the file. The comment above the condition has to describe this.

The header needs its own wording. If the first four bytes are foreign, whatever the loop made of the rest is meaningless, so the magic number takes precedence over a record fault. A file shorter than the magic number would leave `magic` at zero, and a message about zero bytes at its beginning would be untrue, so the length is reported instead. A negative count skips the loop and fails the size comparison, so it gets its own text. What remains without a fault is a header that ended early.

Two inputs show the difference. A text file that contains only `hello` is refused today as "is not a notices state file", with nothing more. With the new lines the same sentence continues with "it begins with 0x68656c6c and not 0x4e4f5431". A valid file with three records whose last one is cut off gets the same bare sentence today, and afterwards it ends in "the data ends before record 3 of 3 does". The old sentence stays at the front, so code that looks for it within the text still finds it.

The write failure at the end is worded differently from the read failures. `saveState()` already warns with the file's error string, so passing this case through `refuse()` would log it twice for a caller without a pointer. I therefore fill the string only if there is one and refer to the log for the reason. Giving `saveState()` an error parameter would be neater, but it is a public method declared in the header, and this change should stay within the implementation.

The rest concerns delivery. In `onRequest()` a notice is skipped if its update number is not above the one the client holds, or if the client holds 0 and the notice is already withdrawn. Both skips are right, but they are silent, and so is a pattern or organisation that does not match. From the outside an empty reply looks the same in all these cases. I count the notices sent, those not newer and those withdrawn for each pattern, and log one line with the three numbers and the request's uid.

One of these cases deserves a line even in an ordinary run. Suppose a client holds 503 and the store's counter is at 6, as can happen after a restart without a state file. Every stored notice then has a number of at most 6, the comparison with 503 skips them all, and the reply is empty. With the new lines the server also says that the client holds change 503 while the store has only reached 6. I use `qInfo()` and not a warning, because a server that starts from scratch is a legitimate situation in this program.

The counting must not slow down an ordinary request. The present order tests the cheap number comparison first and calls `reaches()` only for notices that pass it. I keep that order and call `reaches()` for a skipped notice only when the detail is switched on. The set of notices put into `changed` stays the same, since the condition for skipping and the condition for inserting are unchanged.

In `publish()` the detail line belongs right after the lookup, while it is still known whether the id was in the store. A withdrawal of a stored notice may carry only an id and a removal time, so its own channel can be empty. The line therefore takes the channel and the organisation from the stored entry in that case. A withdrawal of an id that is not in the store gets a wording of its own, because it is often a wrong id in a test.

In `push()` the useful question is how many subscriptions a notice goes to and, if there are none, whether the organisation is the cause. I compute this before the sending loop and go through the same authorized sessions. A subscription that does not get the notice is tested again with a copy whose organisation is 0, which `reaches()` probably treats as open to everyone; if it matches then, only the organisation stood in the way. For a notice of organisation 2 on `ovlex.a` with a single subscriber to that channel in organisation 1, the line says 0 subscriptions and 1 in another organisation. The whole block costs one check when the detail is off.

I use a `QLoggingCategory` with the threshold at info level, because a line for every change and every push would bury the output of a simulation with many objects. Plain `qDebug()` would print them all in an ordinary run. A test should pin down the texts for a foreign file, a cut record, an unparsable record and a repeated id, and that the store's notices are untouched after each refusal. It should also check that an unwritable path gives a non-empty error, and that a client ahead of the store still gets the same empty reply.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -31,6 +32,20 @@
 // The object name under which of() finds the store among the server's children.
 const char *const StoreName = "demoNotices";
 
+// The detail on changes, requests and pushes. It is too much for an ordinary run and therefore off
+// until a logging rule asks for it, for instance QT_LOGGING_RULES="demo.notices.debug=true".
+Q_LOGGING_CATEGORY(lcNotices, "demo.notices", QtInfoMsg)
+
+// Gives the reason for a refusal to the caller, or to the log if the caller takes none.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    else
+        qWarning().noquote() << "[DemoNotices]" << reason;
+    return false;
+}
+
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
@@ -70,11 +85,8 @@
 {
     QFile file(path);
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-            return false;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return refuse(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         QDataStream in(&file);
         quint32 magic = 0;
         qint32 lastId = 0;
@@ -85,24 +97,48 @@
         // Collected apart from m_notices, so that a file that turns out to be broken halfway
         // replaces nothing.
         QMap<int, Stored> notices;
+        // What is wrong with the first bad record. It words the refusal below but does not decide
+        // it.
+        QString fault;
         // Stops at the first stream error, so a damaged count does not keep the loop running past
         // the end of the data.
         for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+            const qint64 start = file.pos();
             qint32 idOrg = 0;
             QByteArray bytes;
             in >> idOrg >> bytes;
+            if (in.status() != QDataStream::Ok) {
+                fault = QStringLiteral("the data ends before record %1 of %2 does").arg(i + 1).arg(count);
+                break;
+            }
             Stored stored;
             stored.idOrg = idOrg;
-            if (!stored.notice.ParseFromArray(bytes.constData(), bytes.size()))
+            if (!stored.notice.ParseFromArray(bytes.constData(), bytes.size())) {
+                fault = QStringLiteral("record %1 of %2, at byte %3, is not a notice").arg(i + 1).arg(count).arg(start);
                 break;
-            notices.insert(stored.notice.id(), stored);
-        }
-        // The size check also catches a notice that did not parse, where the loop broke off early,
-        // and two records with the same id, which share one place in the map.
+            }
+            const int id = stored.notice.id();
+            if (notices.contains(id)) {
+                fault = QStringLiteral("record %1 of %2, at byte %3, repeats the id %4")
+                            .arg(i + 1).arg(count).arg(start).arg(id);
+                break;
+            }
+            notices.insert(id, stored);
+        }
+        // The size check catches the records at which the loop broke off early: a notice that did
+        // not parse, and an id that was there before.
         if (magic != StateMagic || in.status() != QDataStream::Ok || notices.size() != count) {
-            if (error)
-                *error = QStringLiteral("%1 is not a notices state file").arg(path);
-            return false;
+            // Wrong first bytes mean a foreign file, whatever the loop made of its records.
+            if (file.size() < qint64(sizeof(magic)))
+                fault = QStringLiteral("it is only %1 bytes long").arg(file.size());
+            else if (magic != StateMagic)
+                fault = QStringLiteral("it begins with 0x%1 and not 0x%2")
+                            .arg(magic, 8, 16, QLatin1Char('0')).arg(StateMagic, 8, 16, QLatin1Char('0'));
+            else if (count < 0)
+                fault = QStringLiteral("its header gives %1 as the number of notices").arg(count);
+            else if (fault.isEmpty())
+                fault = QStringLiteral("its header is cut short");
+            return refuse(error, QStringLiteral("%1 is not a notices state file: %2").arg(path, fault));
         }
         m_notices = notices;
         // Once the examples have been made they are not made again after a restart, even if the
@@ -119,7 +155,12 @@
     m_stateFile = path;
     // Saving at once shows right away whether the path can be written, and it stores the raised
     // counters, so that another restart counts on from them.
-    return saveState();
+    if (saveState())
+        return true;
+    // saveState() has just logged the file's own error, so this is for the caller alone.
+    if (error)
+        *error = QStringLiteral("cannot write %1, the log has the reason").arg(path);
+    return false;
 }
 
 bool DemoNotices::saveState()
@@ -205,6 +246,22 @@
         m_lastId = qMax(m_lastId, notice.id());
         notice.set_idupdate(++m_idUpdate);
         auto it = m_notices.find(notice.id());
+        if (lcNotices().isDebugEnabled()) {
+            const bool known = it != m_notices.end();
+            const char *change = known ? "changed" : "new";
+            QString channel = text(notice.channel());
+            int org = idOrg;
+            if (notice.has_timeremoved()) {
+                change = known ? "withdrawn" : "withdrawn without having been stored";
+                // A withdrawal may consist of the id and the time alone; the store knows the rest.
+                if (known) {
+                    channel = text(it->notice.channel());
+                    org = it->idOrg;
+                }
+            }
+            qCDebug(lcNotices) << "[DemoNotices] Change" << notice.idupdate() << ": notice" << notice.id() << "on"
+                               << channel << "for organisation" << org << "is" << change;
+        }
         if (notice.has_timeremoved() && it != m_notices.end()) {
             // A withdrawal keeps what the notice said.
             it->notice.set_timeremoved(notice.timeremoved());
@@ -315,15 +372,35 @@
         const QString pattern = text(channel.name());
         subscription.patterns.append(pattern);
         const int after = channel.idupdate();
+        const Subscription single{{pattern}, subscription.idOrg};
+        // For the log: what became of the notices that this pattern reaches.
+        const bool detailed = lcNotices().isDebugEnabled();
+        int sent = 0;
+        int old = 0;
+        int gone = 0;
         for (const Stored &stored : qAsConst(m_notices)) {
             // A notice published as change 12 and withdrawn as change 15 goes to a client that
             // holds 12, which has to remove it. A client that holds 0 has never seen it and is not
             // sent it.
-            if (stored.notice.idupdate() <= after || (after == 0 && stored.notice.has_timeremoved()))
+            const bool isOld = stored.notice.idupdate() <= after;
+            if (isOld || (after == 0 && stored.notice.has_timeremoved())) {
+                if (detailed && reaches(stored, single))
+                    ++(isOld ? old : gone);
                 continue;
-            if (reaches(stored, Subscription{{pattern}, subscription.idOrg}))
+            }
+            if (reaches(stored, single)) {
                 changed.insert(stored.notice.idupdate(), stored.notice);
-        }
+                ++sent;
+            }
+        }
+        // Such a number comes from another run of the server, for instance one without a state
+        // file, and it makes everything in the store look old.
+        if (after > m_idUpdate)
+            qInfo() << "[DemoNotices] A client holds change" << after << "of" << pattern
+                    << "but the store has only reached" << m_idUpdate << "; its notices are withheld as old";
+        qCDebug(lcNotices) << "[DemoNotices] Request" << request.uid() << "from organisation" << subscription.idOrg
+                           << "for" << pattern << "after change" << after << ":" << sent << "sent," << old
+                           << "not newer," << gone << "withdrawn before the client knew them";
     }
     PBNoticeList reply;
     for (const PBNotice &notice : qAsConst(changed))
@@ -344,6 +421,30 @@
 
 void DemoNotices::push(const QList<int> &ids)
 {
+    if (lcNotices().isDebugEnabled()) {
+        for (int id : ids) {
+            const auto stored = m_notices.constFind(id);
+            if (stored == m_notices.constEnd())
+                continue;
+            // The same notice for all organisations shows where only the organisation is in the way.
+            const Stored open{stored->notice, 0};
+            int takers = 0;
+            int foreign = 0;
+            for (DemoSession *session : m_server.sessions()) {
+                if (!session->isAuthorized())
+                    continue;
+                const auto subscriptions = m_subscriptions.value(session);
+                for (const Subscription &subscription : subscriptions) {
+                    if (reaches(*stored, subscription))
+                        ++takers;
+                    else if (reaches(open, subscription))
+                        ++foreign;
+                }
+            }
+            qCDebug(lcNotices) << "[DemoNotices] Notice" << id << "goes to" << takers << "subscriptions;" << foreign
+                               << "others want its channel in another organisation";
+        }
+    }
     for (DemoSession *session : m_server.sessions()) {
         if (!session->isAuthorized())
             continue;
